The rules of the on-disk tile cache are each spelled out in more than one place. Loading a cache file and finding the tile bytes in it is written twice, and so is trimming the folder and restarting the running size estimate. The file name endings appear as separate literals and bare lengths where names are built and where they are recognised. A change to one copy can silently miss the other, and trimming relies on those names to decide what it may delete. Please state each of these rules once, without changing behaviour, file names or the stored format.

Three pieces of knowledge about the disk cache are duplicated here: how a cache file is loaded, how the size estimate is restarted, and how the cache's file names end. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful editing keeps them in agreement.

Loading comes first. ReadTileFromDisk and RenewTileOnDisk both declare a byte vector and a bodyAt offset, call ReadWholeFile, call DecodeRecord, and then build a span over the vector and take a subspan at bodyAt. The offset means nothing without the vector it belongs to, yet they are two loose locals in each function. I put them together in a small struct, TCacheFile, whose Body() returns the tile's part, and let LoadCacheFile do both steps.

The record stays a separate reference parameter of LoadCacheFile instead of a member of TCacheFile. ReadTileFromDisk hands the caller's record straight to DecodeRecord, so a file whose header decodes but whose picture does not still leaves its record with the caller, and a failed ReadWholeFile leaves the caller's record untouched. The tile loader passes a record inside its result, and I cannot assume that it ignores that record after a false. Passing the reference through keeps every one of these outcomes, whereas copying out of a struct would have to choose one of them.

The two callers differ in what they do after a failure, and that difference has to survive. ReadTileFromDisk deletes a file that it cannot read, split or decode, while RenewTileOnDisk only returns false. LoadCacheFile therefore deletes nothing and just reports. RenewTileOnDisk also needs the old record only as a place for DecodeRecord to write to, so that local remains, and the record it stores is still the one passed in.

The span from Body() points into the vector inside TCacheFile. In both callers the TCacheFile is a local that outlives the DecodeTile or WriteCacheFile call, so the span stays valid. I considered returning the body as a vector of its own, but that would copy or shift the bytes of each tile for no gain.

The size estimate is the second piece. NoteBytesSaved and TrimTileDiskCache both fetch the TDiskCacheSize, take its Lock, set Folder to dir and set Bytes to the result of TrimFolder. The rule that Folder and Bytes change together under the lock exists only as a habit in two functions, because the struct exposes all three fields. I make it a class with private members and two operations, Trim and Add, which both end in a private Restart.

Restart expects the lock to be held already, and its comment says so. Add cannot simply call the public Trim, because std::mutex is not recursive and Trim locks it again. Checking the estimate, releasing the lock and then calling Trim would avoid that, but it would let two threads that save at the same time both see an estimate over the limit and both list the folder. Keeping the check and the restart under one lock preserves the present behaviour.

The condition in Add is the old one with renamed members, including its short circuit: bytes are added only when the folder matches. Take a limit of 1000 bytes and an estimate of 1050 for the current folder. Saving 40 bytes gives 1090, which is not above 1100, so nothing is trimmed. Saving 60 bytes instead gives 1110, so the folder is trimmed and the estimate becomes what TrimFolder returns. Both the present lines and the new ones behave this way, and a save into a folder other than the recorded one trims at once in both.

The class has to follow TrimFolder, because Restart calls it, so the definition moves from just above that function to just below it. A forward declaration would allow it to stay, but that would add another copy of the signature to keep in step. SaveTileToDisk now passes the folder with its separator itself, which makes NoteBytesSaved unnecessary. TrimTileDiskCache still passes the dir that it has already computed, so it trims exactly the folder into which it moved the former tiles.

File names are the third piece. TileCacheFileName ends names with a ".tile" literal and TemporaryNameFor with a ".part" literal, while the two recognising functions repeat those literals and then remove 5 characters by number. The same functions use 8 and 9 for the hex digits and their separator. I give the two endings names, TileSuffix and PartSuffix, and DropSuffix takes the length from the suffix itself. The constants are character arrays because adding a std::u16string_view to a std::u16string with + is not available in this version of the language.

For the fields, TakeField cuts off everything before the next underscore, and IsHex8 replaces IsUpperHex by including the length of 8 that both callers checked by hand. For "0A1B2C3D_0_12_2200_1343.tile" the present code checks eight digits and an underscore and then walks four fields with a special case for the last one. The new code takes "0A1B2C3D", then "0", "12" and "2200", and finally tests the remaining "1343". Both accept the name.

The last field needs care. If all four numbers went through TakeField, "0A1B2C3D_0_12_2200_1343_.tile" would lose its trailing underscore and be accepted, although the present code rejects it because "1343_" is not decimal. Since trimming may delete whatever is recognised, that would be a real regression. So only style, z and x are taken as fields, and IsDecimal examines everything that is left as y. A name with too few fields leaves an empty rest, which IsDecimal rejects.

For temporary names, the present code looks for a dot nine characters before the end and for eight hex digits after it. Searching for the last dot finds the same place, because hex digits contain no dot, and IsHex8 insists on exactly eight of them. "0A1B2C3D_0_12_2200_1343.tile.89ABCDEF.part" is recognised by both versions, and the same name with only seven digits before ".part" is refused by both.

Nothing in the public functions changes in signature or result, so the tile loader and tile list need no adjustment. Tests should pin the boundaries where a slip would hide: a trailing underscore, a missing field, lower-case hex digits and seven or nine digits in a temporary name. Beyond the names, they should check that a damaged file is deleted by ReadTileFromDisk but left in place by RenewTileOnDisk, that renewal keeps the tile's bytes, and that saving trims only once the estimate is more than 10 % over the limit. The existing disk cache tests probably cover part of this already, which still has to be checked.

@@ -77,17 +77,39 @@
     return U16(text);
 }
 
+// The ends of the cache's file names, as they are built and recognised.
+constexpr char16_t TileSuffix[] = u".tile";
+constexpr char16_t PartSuffix[] = u".part";
+
 // A name beside target that no other writer picks (another thread or
 // process), and that trimming leaves alone for a day.
 std::u16string TemporaryNameFor(const std::u16string& target)
 {
     thread_local std::mt19937 random{std::random_device{}()};
-    return target + u"." + Hex8(random()) + u".part";
-}
-
-bool IsUpperHex(std::u16string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
+    return target + u"." + Hex8(random()) + PartSuffix;
+}
+
+// Whether text has the form that Hex8 writes.
+bool IsHex8(std::u16string_view text)
+{
+    const auto upperHex = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), upperHex);
+}
+
+// Cuts suffix off name; false, with name as it was, when it ends otherwise.
+bool DropSuffix(std::u16string_view& name, std::u16string_view suffix)
+{
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the text before the first '_' (all of it without one) off name, with the '_'.
+std::u16string_view TakeField(std::u16string_view& name)
+{
+    const std::u16string_view field = name.substr(0, name.find(u'_'));
+    name.remove_prefix(std::min(field.size() + 1, name.size()));
+    return field;
 }
 
 bool IsDecimal(std::u16string_view text)
@@ -154,6 +176,19 @@
     return true;
 }
 
+// A cache file in memory: all its bytes and where the tile's own begin.
+struct TCacheFile {
+    std::vector<std::uint8_t> Bytes;
+    std::size_t BodyAt = 0;
+    std::span<const std::uint8_t> Body() const { return std::span<const std::uint8_t>(Bytes).subspan(BodyAt); }
+};
+
+// Loads the cache file path; false when it cannot be read or its header is damaged.
+bool LoadCacheFile(const std::u16string& path, TCacheFile& file, TTileCacheRecord& record)
+{
+    return ReadWholeFile(path, file.Bytes) && DecodeRecord(file.Bytes, record, file.BodyAt);
+}
+
 // Writes record and body to path through a temporary file and a rename.
 bool WriteCacheFile(const std::u16string& path, const TTileCacheRecord& record, std::span<const std::uint8_t> body)
 {
@@ -169,19 +204,6 @@
     if (written && plat::RenameFilePath(temporary, path)) return true;
     plat::DeleteFilePath(temporary);
     return false;
-}
-
-// The running estimate of the cache folder's bytes, restarted by each listing
-// pass; shared by every viewer of the process.
-struct TDiskCacheSize {
-    std::mutex Lock;
-    std::u16string Folder;  // the folder estimated; another one is unknown
-    std::int64_t Bytes = 0;
-};
-TDiskCacheSize& DiskCacheSize()
-{
-    static TDiskCacheSize size;
-    return size;
 }
 
 std::int64_t TrimFolder(const std::u16string& dir, std::int64_t maxBytes)
@@ -213,16 +235,41 @@
     return total;
 }
 
-// Adds bytes to the estimate; trims when the cache is 10 % over maxBytes or
-// its size is not known yet.
-void NoteBytesSaved(std::int64_t bytes, std::int64_t maxBytes)
-{
-    const std::u16string dir = TileCacheDirectory() + plat::PathSeparator();
-    TDiskCacheSize& size = DiskCacheSize();
-    const std::lock_guard lock(size.Lock);
-    if (size.Folder == dir && (size.Bytes += bytes) <= maxBytes + maxBytes / 10) return;
-    size.Folder = dir;
-    size.Bytes = TrimFolder(dir, maxBytes);
+// The running estimate of the cache folder's bytes, restarted by each listing
+// pass; shared by every viewer of the process. Folders have their separator.
+class TDiskCacheSize {
+public:
+    // Trims dir to maxBytes and restarts the estimate.
+    void Trim(const std::u16string& dir, std::int64_t maxBytes)
+    {
+        const std::lock_guard lock(lock_);
+        Restart(dir, maxBytes);
+    }
+    // Adds bytes saved in dir to the estimate; trims when the cache is 10 %
+    // over maxBytes or its size is not known yet.
+    void Add(const std::u16string& dir, std::int64_t bytes, std::int64_t maxBytes)
+    {
+        const std::lock_guard lock(lock_);
+        if (folder_ == dir && (bytes_ += bytes) <= maxBytes + maxBytes / 10) return;
+        Restart(dir, maxBytes);
+    }
+
+private:
+    // Called with lock_ held.
+    void Restart(const std::u16string& dir, std::int64_t maxBytes)
+    {
+        folder_ = dir;
+        bytes_ = TrimFolder(dir, maxBytes);
+    }
+
+    std::mutex lock_;
+    std::u16string folder_;  // the folder estimated; another one is unknown
+    std::int64_t bytes_ = 0;
+};
+TDiskCacheSize& DiskCacheSize()
+{
+    static TDiskCacheSize size;
+    return size;
 }
 
 }  // namespace
@@ -280,29 +327,22 @@
                                  std::int32_t y)
 {
     return TileCacheDirectory() + plat::PathSeparator() + Hex8(TileEndpointHash(endpoint)) + u"_" + Decimal(style) +
-           u"_" + Decimal(z) + u"_" + Decimal(x) + u"_" + Decimal(y) + u".tile";
+           u"_" + Decimal(z) + u"_" + Decimal(x) + u"_" + Decimal(y) + TileSuffix;
 }
 
 bool IsTileCacheFileName(std::u16string_view name)
 {
-    if (!name.ends_with(u".tile")) return false;
-    name.remove_suffix(5);
-    if (name.size() < 9 || !IsUpperHex(name.substr(0, 8)) || name[8] != u'_') return false;
-    name.remove_prefix(9);
-    for (int field = 0; field < 4; ++field) {  // style, z, x, y
-        const std::size_t end = field < 3 ? name.find(u'_') : name.size();
-        if (end == std::u16string_view::npos || !IsDecimal(name.substr(0, end))) return false;
-        name.remove_prefix(std::min(end + 1, name.size()));
-    }
-    return true;
+    if (!DropSuffix(name, TileSuffix) || !IsHex8(TakeField(name))) return false;
+    for (int field = 0; field < 3; ++field)  // style, z, x
+        if (!IsDecimal(TakeField(name))) return false;
+    return IsDecimal(name);  // y: all that is left, so no further '_' passes
 }
 
 bool IsTileTemporaryFileName(std::u16string_view name)
 {
-    if (!name.ends_with(u".part")) return false;
-    name.remove_suffix(5);
-    if (name.size() < 9 || name[name.size() - 9] != u'.' || !IsUpperHex(name.substr(name.size() - 8))) return false;
-    return IsTileCacheFileName(name.substr(0, name.size() - 9));
+    if (!DropSuffix(name, PartSuffix)) return false;
+    const std::size_t dot = name.rfind(u'.');
+    return dot != std::u16string_view::npos && IsHex8(name.substr(dot + 1)) && IsTileCacheFileName(name.substr(0, dot));
 }
 
 std::int64_t TileCacheLimitBytes(const TGeoOptions& o) { return std::int64_t{o.TileCacheMB} * 1024 * 1024; }
@@ -313,20 +353,15 @@
     if (!CreateFolderChain(folder)) return false;
     const std::u16string dir = folder + plat::PathSeparator();
     MoveFormerTiles(dir);
-    TDiskCacheSize& size = DiskCacheSize();
-    const std::lock_guard lock(size.Lock);
-    size.Folder = dir;
-    size.Bytes = TrimFolder(dir, maxBytes);
+    DiskCacheSize().Trim(dir, maxBytes);
     return true;
 }
 
 bool ReadTileFromDisk(const std::u16string& name, std::int32_t side, TDecodedImage& image, TTileCacheRecord& record)
 {
     if (!plat::FileExists(name)) return false;
-    std::vector<std::uint8_t> bytes;
-    std::size_t bodyAt = 0;
-    if (!ReadWholeFile(name, bytes) || !DecodeRecord(bytes, record, bodyAt) ||
-        !DecodeTile(std::span<const std::uint8_t>(bytes).subspan(bodyAt), side, image)) {
+    TCacheFile file;
+    if (!LoadCacheFile(name, file, record) || !DecodeTile(file.Body(), side, image)) {
         plat::DeleteFilePath(name);  // damaged: download it again
         return false;
     }
@@ -337,16 +372,15 @@
 void SaveTileToDisk(const std::u16string& name, std::span<const std::uint8_t> body, const TTileCacheRecord& record,
                     std::int64_t limitBytes)
 {
-    if (WriteCacheFile(name, record, body)) NoteBytesSaved(static_cast<std::int64_t>(body.size()), limitBytes);
+    if (!WriteCacheFile(name, record, body)) return;
+    DiskCacheSize().Add(TileCacheDirectory() + plat::PathSeparator(), static_cast<std::int64_t>(body.size()), limitBytes);
 }
 
 bool RenewTileOnDisk(const std::u16string& name, const TTileCacheRecord& record)
 {
-    std::vector<std::uint8_t> bytes;
+    TCacheFile file;
     TTileCacheRecord old;
-    std::size_t bodyAt = 0;
-    if (!ReadWholeFile(name, bytes) || !DecodeRecord(bytes, old, bodyAt)) return false;
-    return WriteCacheFile(name, record, std::span<const std::uint8_t>(bytes).subspan(bodyAt));
+    return LoadCacheFile(name, file, old) && WriteCacheFile(name, record, file.Body());
 }
 
 bool DecodeTile(std::span<const std::uint8_t> bytes, TDecodedImage& image)
